The test logger always reports level 4 and keeps a line of any level, so no test can see how code behaves when the logger is set lower. A test should be able to choose a level from 0 to 4, with other values refused as a bad parameter. The logger should then report that level and drop lines above it, and drop everything at 0. A dropped line succeeds even while writes are set to fail. A test also needs to take the number of dropped lines, which starts again from zero each time. Until a test chooses a level, nothing changes.

GetLevel in the test logger stores the constant 4 in the caller's variable, and Keep appends a line whatever its level is. Together they describe a logger that is permanently at full detail. That suits tests that only want to read what was logged, but it makes one part of the "Logger" contract untestable. The service header says that a line is written when its level is at most the logger's level, and that level 0 writes nothing. The loggers a program normally runs with start at 2 for the console and 3 for a file, so level 4 is the less usual case.

The cause is simply that the level is not state. The object already has a precedent for test-controlled state in failWrites_, which a test sets through an entry behind the ordinary ones and which lives under mutex_. I follow the same pattern with a level_ member that starts at logger_abi::kMaxLevel, a SetLevel entry that changes it, and a GetLevel that reads it under the lock. Since kMaxLevel is 4, GetLevel still answers 4 on a fresh object.

The smallest version would let GetLevel answer a chosen number while Keep goes on storing everything. A test could then see every line that a caller sends in spite of the level. But the object would contradict its own answer: it would say 2 and still keep a line of level 3, which the contract does not allow. I prefer that it behaves like a logger at that level and drops the line.

Dropping alone loses information, though. If a test sets level 2 and finds no line of level 3, it cannot tell whether the caller checked the level first or sent the line and had it discarded. Those are different behaviours, because a caller that checks first can skip building the text. So Keep counts what it drops in dropped_, and a TakeDropped entry hands the number over and sets it back to 0. This matches how TakeLines empties what it returns, so each step of a test starts clean.

The comparison needs care at both ends. Today a line that carries level 5 is kept, because nothing looks at the number. A plain level <= level_ test would start dropping it at the default level, which would be a silent change for existing tests. Passes therefore returns true for any line while level_ equals kMaxLevel. At the other end, a line carrying level 0 would satisfy 0 <= 0, although level 0 has to write nothing, so Passes also requires level_ > 0. Between those ends it is the ordinary comparison.

Take a test that sets level 2 and then has two lines reach Keep, both with a place whose function is "Run": "started" at level 3 and "broken" at level 2. Under the present lines there is no way to set the level, GetLevel gives 4, and the vector ends up with "3|Run|started" and "2|Run|broken". Under the new lines GetLevel gives 2, the vector holds only "2|Run|broken", and TakeDropped gives 1 and then 0 on a second call. With no level set, both lines are kept as today and TakeDropped gives 0.

The status of a dropped line also needs a decision, because Keep ends by returning failWrites_. The file's opening comment says the writing entries fail after keeping their line, so the failure belongs to a line that was really stored. A dropped line never gets that far, so Keep returns SO_OK for it. For example, with failWrites_ at 7 and the level at 2, a line of level 3 returns 0 and a line of level 2 is stored and returns 7. The check for a null place stays first, so such a call still gets SO_BAD_PARAMETER and does not count as dropped.

SetLevel refuses anything below 0 or above kMaxLevel with SO_BAD_PARAMETER and leaves level_ as it was. Clamping would hide a mistake in a test. Lowering the level does not touch lines_, so lines kept earlier remain until they are taken. The level, the count and the lines share mutex_, so each line is judged against one definite level even when several threads write.

The new entries go at the end of the interface, after FailWrites, which makes them entries 7 and 8. Entries take their slots in declaration order, so tests that reach TakeLines at 5 and FailWrites at 6 by number still find them there. The table size grows by 8, and callers only compare it with the entry they want. The opening comment has to change as well, because it says that every line given is kept and that the level is 4.

A test should pin down the default first: level 4, a line of level 5 kept, and a dropped count of 0. Then it should cover level 2 with lines on both sides of the limit, level 0 with a line of level 0 or 1, the refusal of -1 and 5 with the level unchanged afterwards, and a dropped line succeeding while writes are set to fail. One thing still has to be checked: whether the proxy that callers log through remembers the level it once read. If it does, a test probably has to set the level before the first line is logged.

@@ -1,7 +1,12 @@
-// A "Logger" for the tests: keeps every line it is given, in memory, until a
-// test takes them (entry 5, test-only). Its level is 4, so every line passes.
+// A "Logger" for the tests: keeps every line its level lets pass, in memory,
+// until a test takes them (entry 5, test-only). Its level starts at 4, where
+// every line passes.
 // Entry 6 (test-only) makes the writing entries fail with a code (0: no
-// longer), after keeping their line. Registered as TEST_LOGGER_SERVICE.
+// longer), after keeping their line.
+// Entry 7 (test-only) sets the level, 0 to 4. A line above it is dropped: the
+// writing entry succeeds, whatever entry 6 was given, and the line is counted
+// until a test takes the count (entry 8, test-only).
+// Registered as TEST_LOGGER_SERVICE.
 #include <logger/LoggerService.h>
 #include <service-common/Registration.h>
 #include <service-common/ServiceObjectImpl.h>
@@ -46,7 +51,18 @@
         if (level == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        *level = 4;
+        std::lock_guard lock(mutex_);
+        *level = level_;
+        return SO_OK;
+    }
+    // Lines kept before stay, also those above the new level.
+    int32_t SetLevel(int32_t level)
+    {
+        if (level < 0 || level > logger_abi::kMaxLevel) {
+            return SO_BAD_PARAMETER;
+        }
+        std::lock_guard lock(mutex_);
+        level_ = level;
         return SO_OK;
     }
     // Moves the kept lines, "<level>|<function>|<text>", into the vector.
@@ -60,14 +76,39 @@
         lines_.clear();
         return SO_OK;
     }
+    // Hands over the number of lines dropped for their level since the last
+    // call, and counts from 0 again.
+    int32_t TakeDropped(int32_t* count)
+    {
+        if (count == nullptr) {
+            return SO_BAD_PARAMETER;
+        }
+        std::lock_guard lock(mutex_);
+        *count = dropped_;
+        dropped_ = 0;
+        return SO_OK;
+    }
 
 private:
+    // At the highest level every line passes, whatever level it carries; at
+    // level 0 none does. Called under the lock.
+    bool Passes(int32_t level) const
+    {
+        if (level_ == logger_abi::kMaxLevel) {
+            return true;
+        }
+        return level_ > 0 && level <= level_;
+    }
     int32_t Keep(std::string text, int32_t level, const LogPlace* place)
     {
         if (place == nullptr) {
             return SO_BAD_PARAMETER;
         }
         std::lock_guard lock(mutex_);
+        if (!Passes(level)) {
+            ++dropped_;
+            return SO_OK;
+        }
         lines_.push_back(std::to_string(level) + "|" + (place->function != nullptr ? place->function : "") + "|"
             + text);
         return failWrites_;
@@ -76,6 +117,8 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     int32_t failWrites_ = SO_OK;
+    int32_t level_ = logger_abi::kMaxLevel;
+    int32_t dropped_ = 0;
 };
 
 using TestLoggerObject = SODetails::ServiceObjectCppTheConcrete<
@@ -84,7 +127,9 @@
         SOImpl::Method<"WriteSystemError", &TestLoggerImpl::WriteSystemError>,
         SOImpl::Method<"Flush", &TestLoggerImpl::Flush>, SOImpl::Method<"GetLevel", &TestLoggerImpl::GetLevel>,
         SOImpl::Method<"TakeLines", &TestLoggerImpl::TakeLines>,
-        SOImpl::Method<"FailWrites", &TestLoggerImpl::FailWrites>>,
+        SOImpl::Method<"FailWrites", &TestLoggerImpl::FailWrites>,
+        SOImpl::Method<"SetLevel", &TestLoggerImpl::SetLevel>,
+        SOImpl::Method<"TakeDropped", &TestLoggerImpl::TakeDropped>>,
     TestLoggerImpl>;
 
 } // namespace
